The gesture sequence cases each run just once, at the coordinates and finger ids they are written with, and the pinch factor test spreads its fingers along a horizontal line. A recogniser that measured one axis, or took a signed distance for an absolute one, or relied on ids counting up from 0, could slip through. Run every sequence case in the other direction, along the other axis and with other finger ids too, expecting the same states. Also pin down the factors of a vertical pinch and the signs of a pan going left and down. Existing test names and expectations should stay.

The sequence test takes one `Case` from `GetParam()`, registers the gesture that the case names, plays `c.script` for `c.frames` frames and compares the log with `c.states`. The script goes to `Play` exactly as it is written, so each case says something about one direction on the screen and one set of finger ids. Nothing in that test asks whether the same movement in another direction would give the same states.

That matters because a recogniser should not care about direction. It decides by how far the focus has moved or how far two fingers are apart, and it finds its touches by id. The mistakes that are easy to make there are comparing a signed difference with a threshold, reading x where y is meant, or assuming that the first finger has id 0. Each of them can survive a suite whose scripts happen to avoid it.

The pinch factor test has the same gap in a more visible form. Both fingers stay at y = 400 and only their x changes, so the factor of interest is always the x one. The y factor has no distance to measure, and a recogniser that never computed it properly would still report a harmless 1.

I could write mirrored and rotated copies of the cases by hand. That would multiply the table, and a later correction to one case would have to be repeated in its copies. The expected states do not depend on the layout, so the better form is to cross the one table with a small list of layouts and let `::testing::Combine` produce the tests.

The obstacle is that `Down`, `Move` and `Up` return finished JSON text. Swapping coordinates in that text would mean parsing it again inside the test. I therefore keep the events as values until the script is played: a `TouchEvent` holds the frame, kind, finger and position, and a `Script` is a list of them that adds up with `+` just as the strings do. The JSON format string moves into the conversion to text and otherwise keeps its form, so a script that is not transformed yields the same lines as today.

`Script` converts to `std::string` implicitly, and that is deliberate. The fixture's `Play` takes a `const std::string&`, and the fixture header does not change here. With the conversion, the tests that pass a sum of helper calls to `Play`, or that collect the calls in a `std::string`, go on compiling and feed the same text. An explicit conversion would force a change on every such call for no gain.

There are four layouts. The first returns the event unchanged. The second swaps x and y, the third replaces x with 1000 - x, and the fourth replaces the finger id with 7 minus itself. The fixture sets a screen of 1000 by 800 pixels, so a mirrored x between 0 and 1000 stays on the screen. The swap is tighter, because a written x becomes a y and has to stay within 800. The comment on the layouts states that limit for whoever adds a case.

Take a script that presses finger 0 at (100, 100) in frame 1 and moves it to (150, 100) in frame 3. At present the only text played has positions [100, 100] and [150, 100] with finger 0. With the layouts it is also played as [100, 100] to [100, 150], as [900, 100] to [850, 100], and with finger 7 in place of finger 0. The movement is 50 pixels in each of them, above the 40 pixels that 0.2 units make at 200 dpi, but its direction is right, up, left and right again. A comparison that forgot the absolute value would fail in the mirrored run alone.

The id layout does two things at once. Fingers 0 and 1 become 7 and 6, so the ids no longer start at 0, and the finger listed first has the larger id. Both values are far from the ids reserved for the mouse, which lie just below the largest `int`, so there is no clash with the simulated touches.

Test names need some care, since people filter by them. The name generator appends the layout's suffix to the case's name, and the suffix of the unchanged layout is empty. Every present name therefore still exists and still runs the present script, while the additional runs end in `AxesSwapped`, `Mirrored` or `OtherFingers`. GoogleTest accepts those names because they contain only letters, and they stay unique as long as the case names are.

The sequence cases log states only, so the values need checks of their own. For the pinch I move the loop that spreads two fingers into a helper, `Pinch`, which takes the distances in units. The existing test calls it with its nine distances and adds the release at frame 10, so its events stay the same. The new test uses the first six distances and swaps the axes.

In that test the distance at frame 5 is 2.662 units and at frame 6 it is 2.9282, a ratio of 1.1. Spread horizontally, those frames make the x factor 1.1 and leave y at 1. Spread vertically, the overall factor must still be 1.100, with x at 1.000 and y at 1.100. `AxisScale` returns 1 when the previous distance along an axis is 0, so the 1.000 for x follows from both fingers sharing x = 400. The lines for frames 3 to 5 read 1.000 throughout, because the third accepted distance only sets the direction.

For the pan I add a drag of 10 pixels left and 5 down per frame. At 1/16 s per frame that makes -160 and -80 pixels per second, and the delta is (-10, -5). The finger has gone about 33.5 pixels at frame 4 and 44.7 at frame 5, so the pan begins at frame 5. The test pins the signs of both values, which a state log cannot show.

The new expectations rest on the recognisers treating both axes alike. `FocusDinstance` is declared as the length of the way from the start focus, and the same `AxisScale` helper is there for both axes, so this is probably so throughout. No check is dropped or loosened: the unchanged layout keeps each case as it is, and the nine-distance pinch keeps its expected log. The additional runs use the simulated clock, so they should cost little time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -22,17 +23,66 @@
 
 namespace {
 
-// Each of the three helpers returns one JSON line ending in a newline, so that a script is the sum
-// of its calls. The doubled braces are fmt's escape for single ones.
-std::string Down(int frame, int finger, float x, float y) {
-    return fmt::format(R"({{"frame": {}, "kind": "touch-down", "finger": {}, "pos": [{}, {}]}})", frame, finger, x, y) + "\n";
-}
-std::string Move(int frame, int finger, float x, float y) {
-    return fmt::format(R"({{"frame": {}, "kind": "touch-move", "finger": {}, "pos": [{}, {}]}})", frame, finger, x, y) + "\n";
-}
-std::string Up(int frame, int finger, float x, float y) {
-    return fmt::format(R"({{"frame": {}, "kind": "touch-up", "finger": {}, "pos": [{}, {}]}})", frame, finger, x, y) + "\n";
-}
+struct TouchEvent {
+    int frame;
+    const char* kind;
+    int finger;
+    float x, y;
+};
+
+// Touch events kept as values until they are played, so that a test can lay the same script out
+// differently on the screen.
+class Script {
+public:
+    Script() = default;
+    Script(TouchEvent event) : m_events{event} {}
+
+    Script& operator+=(Script o) {
+        m_events.insert(m_events.end(), o.m_events.begin(), o.m_events.end());
+        return *this;
+    }
+    friend Script operator+(Script a, const Script& b) { return a += b; }
+
+    // The same events in the same order, each passed through `place`.
+    Script Placed(TouchEvent (*place)(TouchEvent)) const {
+        Script placed;
+        for (const TouchEvent& e : m_events) placed.m_events.push_back(place(e));
+        return placed;
+    }
+
+    // One JSON line per event, each ending in a newline. Implicit, because the fixture's Play takes
+    // the text. The doubled braces are fmt's escape for single ones.
+    operator std::string() const {
+        std::string text;
+        for (const TouchEvent& e : m_events)
+            text += fmt::format(R"({{"frame": {}, "kind": "{}", "finger": {}, "pos": [{}, {}]}})", e.frame, e.kind, e.finger, e.x, e.y) + "\n";
+        return text;
+    }
+
+private:
+    std::vector<TouchEvent> m_events;
+};
+
+// Each of the three helpers returns a script of one event, so that a longer one is the sum of its
+// calls.
+Script Down(int frame, int finger, float x, float y) { return TouchEvent{frame, "touch-down", finger, x, y}; }
+Script Move(int frame, int finger, float x, float y) { return TouchEvent{frame, "touch-move", finger, x, y}; }
+Script Up(int frame, int finger, float x, float y) { return TouchEvent{frame, "touch-up", finger, x, y}; }
+
+// Fingers 0 and 1 at y = 400, equally far from x = 500 and units[i] units of 200 pixels apart at
+// frame i + 1. A frame that keeps the distance gets no event.
+Script Pinch(const std::vector<float>& units) {
+    Script script;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int f = static_cast<int>(i) + 1;
+        const float half = units[i] * 100;  // half the distance, pixels
+        if (i == 0) script += Down(f, 0, 500 - half, 400) + Down(f, 1, 500 + half, 400);
+        else if (units[i] != units[i - 1]) script += Move(f, 0, 500 - half, 400) + Move(f, 1, 500 + half, 400);
+    }
+    return script;
+}
+
+TouchEvent SwapAxes(TouchEvent e) { return {e.frame, e.kind, e.finger, e.y, e.x}; }
 
 // A name that none of the branches lists gives a long press, so a new kind needs its own branch
 // before the last return.
@@ -53,14 +103,32 @@
     // of spaces.
     const char* name;
     const char* gesture;
-    std::string script;
+    Script script;
     // Running past the last event lets a late or extra state show up: DoubleTap ends at frame 5
     // and runs to frame 10.
     int frames;
     std::vector<std::string> states;
 };
 
-class GestureSequences : public GestureFrames, public ::testing::WithParamInterface<Case> {};
+// One way to lay a script out on the screen. Recognisers go by distances and ids, so a case must
+// give the same states in every layout.
+struct Layout {
+    // Follows the case's name in the test's name; empty for the script as written.
+    const char* suffix;
+    TouchEvent (*place)(TouchEvent);
+};
+
+// The screen is 1000 x 800 pixels: a case's x must stay within 800 to be on it with the axes
+// swapped.
+const Layout kLayouts[] = {
+    {"", [](TouchEvent e) { return e; }},
+    {"AxesSwapped", SwapAxes},
+    {"Mirrored", [](TouchEvent e) { return TouchEvent{e.frame, e.kind, e.finger, 1000 - e.x, e.y}; }},
+    // Fingers 0 and 1 become 7 and 6: ids that neither start at 0 nor count upwards.
+    {"OtherFingers", [](TouchEvent e) { return TouchEvent{e.frame, e.kind, 7 - e.finger, e.x, e.y}; }},
+};
+
+class GestureSequences : public GestureFrames, public ::testing::WithParamInterface<std::tuple<Case, Layout>> {};
 
 // 1/16 s per frame: 0.25 s is 4 frames, 0.5 s 8 frames; at 200 dpi 0.2 units are 40 pixels.
 const Case kCases[] = {
@@ -101,15 +169,18 @@
 // 9, which is 8 frames or 0.5 s after the press at frame 1. ScaleSpread begins when the fingers go
 // from 400 to 440 pixels apart, while the 410 of ScaleTooSmall are not enough.
 TEST_P(GestureSequences, StatesFrameByFrame) {
-    const Case& c = GetParam();
+    const auto& [c, layout] = GetParam();
     std::vector<std::string> log;
     Watch(Make(c.gesture), log);
-    Play(c.script, c.frames);
+    Play(c.script.Placed(layout.place), c.frames);
     EXPECT_THAT(log, ElementsAreArray(c.states));
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, GestureSequences, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gestures, GestureSequences,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 TEST_F(GestureFrames, PanReportsDeltaAndVelocityInPixelsPerSecond) {
     std::vector<std::string> log;
@@ -163,13 +234,7 @@
     // Units apart, per frame: 2.0 (down), 2.0 (still), 2.2 (begins), 2.42 (executing),
     // 2.662 (sets the direction), 2.9282 (x1.1), 2.662 (reversal: counted, reports nothing),
     // 2.42 (x1/1.1), 0.242 (x0.1, clamped to 0.25), release.
-    const float d[] = {2.0f, 2.0f, 2.2f, 2.42f, 2.662f, 2.9282f, 2.662f, 2.42f, 0.242f};
-    std::string script;
-    for (int f = 1; f <= 9; ++f) {
-        const float half = d[f - 1] * 100;  // half the distance, pixels
-        if (f == 1) script += Down(f, 0, 500 - half, 400) + Down(f, 1, 500 + half, 400);
-        else if (d[f - 1] != d[f - 2]) script += Move(f, 0, 500 - half, 400) + Move(f, 1, 500 + half, 400);
-    }
+    Script script = Pinch({2.0f, 2.0f, 2.2f, 2.42f, 2.662f, 2.9282f, 2.662f, 2.42f, 0.242f});
     // Lifting one finger is enough to end the pinch, and the last factor stays readable in Ended.
     script += Up(10, 0, 0, 400);
     Play(script, 10);
@@ -180,6 +245,33 @@
     EXPECT_THAT(log, ElementsAre("Began@3 1.000 x1.000 y1.000", "Executing@4 1.000 x1.000 y1.000", "Executing@5 1.000 x1.000 y1.000",
                                  "Executing@6 1.100 x1.100 y1.000", "Executing@8 0.909 x0.909 y1.000",
                                  "Executing@9 0.250 x0.250 y1.000", "Ended@10 0.250 x0.250 y1.000"));
+}
+
+TEST_F(GestureFrames, AVerticalPinchReportsItsFactorInY) {
+    auto scale = std::make_shared<ScaleGesture>();
+    ASSERT_EQ(scale->ZoomSpeed, 1.0f);
+    std::vector<std::string> log;
+    Watch<ScaleGesture>(scale, log, [](const ScaleGesture& s) {
+        return fmt::format("{:.3f} x{:.3f} y{:.3f}", s.ScaleMultiplier(), s.ScaleMultiplierX(), s.ScaleMultiplierY());
+    });
+    // Both fingers at x = 400, so now the x factor has no distance to measure and stays 1. Frame 6
+    // gives 2.9282 / 2.662 = 1.1.
+    Play(Pinch({2.0f, 2.0f, 2.2f, 2.42f, 2.662f, 2.9282f}).Placed(SwapAxes), 6);
+    EXPECT_THAT(log, ElementsAre("Began@3 1.000 x1.000 y1.000", "Executing@4 1.000 x1.000 y1.000", "Executing@5 1.000 x1.000 y1.000",
+                                 "Executing@6 1.100 x1.000 y1.100"));
+}
+
+TEST_F(GestureFrames, PanLeftAndDownReportsNegativeDeltaAndVelocity) {
+    std::vector<std::string> log;
+    Watch<PanGesture>(std::make_shared<PanGesture>(), log, [](const PanGesture& p) {
+        return fmt::format("d({:g},{:g}) v({:.1f},{:.1f})", p.FocusDelta().x, p.FocusDelta().y, p.VelocityX(), p.VelocityY());
+    });
+    // 10 pixels left and 5 down every 1/16 s. The way is 33.5 pixels at frame 4 and 44.7 at frame
+    // 5, where it passes the threshold of 40.
+    Script script = Down(1, 0, 900, 700);
+    for (int f = 2; f <= 6; ++f) script += Move(f, 0, 900 - 10.0f * static_cast<float>(f - 1), 700 - 5.0f * static_cast<float>(f - 1));
+    Play(script, 6);
+    EXPECT_THAT(log, ElementsAre("Began@5 d(-10,-5) v(-160.0,-80.0)", "Executing@6 d(-10,-5) v(-160.0,-80.0)"));
 }
 
 TEST_F(GestureFrames, ZoomSpeedPushesFactorsAwayFromOne) {
